WithoutARoamingFolderTheWorkingDirectoryIsUsed moves the whole process into its temporary folder and moves back only if every step in between succeeds. If building the cache tree or clearing it throws, the process stays in a folder that is about to be deleted, and later tests in the same process can fail for reasons of their own surroundings. The previous working directory should come back however the test ends, and a failure to return should still fail the test. Please cover the exception path with a test, and keep what the fallback test checks today.

The fallback test has to change the process working directory, because it proves that clear_cache uses a relative data folder when os.roaming is empty. Today it saves fs::current_path() in previous, calls fs::current_path(dir.path()), builds a tree, runs clear_cache, computes gone, and only then calls fs::current_path(previous). The restoring call is an ordinary statement, so it runs only when control reaches it.

Several statements between the two moves can throw. make_cache_tree writes files and probably sets permissions through the throwing filesystem calls, and clear_cache itself could let an exception escape if it regresses. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The working directory belongs to the process and not to the test, so the move outlives the failure.

Take a run started in /work with a temporary folder /tmp/t1. If make_cache_tree throws under the present lines, fs::current_path(previous) is skipped and the process stays in /tmp/t1. TempDir removes its folder with everything in it when the object goes, so the process is then left in a deleted directory. On Linux the next call to fs::current_path() throws with "No such file or directory", and relative paths no longer resolve. One real failure can therefore turn into several misleading ones in unrelated tests.

The cause is that restoring is tied to reaching a line rather than to leaving a scope. A small RAII class fits this directly. WorkingDirectory remembers fs::current_path() in previous_, moves to the given folder in its constructor, and moves back in its destructor. With the same example, the exception from make_cache_tree unwinds the test body, the destructor runs, and the process is in /work again before the next test starts.

I considered a try/catch around the body, but it would need the restoring call twice, and any new exit would have to remember it. Moving the change into the ClearCacheCommand fixture would put its other tests into the temporary folder as well, although only this one needs a relative path. Avoiding the move altogether is not possible, because the point of the test is what happens when the data path is relative to the working directory.

The constructor needs no special handling for failure. If fs::current_path() throws while previous_ is initialised, or if the move to the folder throws, the object was never completed and its destructor does not run. In both cases the process has not moved, so there is nothing to undo.

The destructor needs more care, since it may run while another exception is unwinding, and a second exception there would terminate the whole test program. It therefore uses the std::error_code overload of fs::current_path. Swallowing the error would be a step back, because today a failed return throws and so fails the test. ADD_FAILURE with the path and the error message keeps that failure without throwing under GoogleTest's default settings.

The order of destruction matters as well. The guard is a local of the test body, whereas dir is probably a member of the fixture, which is destroyed only after the body has ended. The process therefore leaves the temporary folder before that folder is removed. In the new test dir is a local declared ahead of the guard, so the guard is again destroyed first.

The guard also makes the end of the fallback test simpler. The gone variable exists only because the check on the relative path has to be evaluated before the working directory is restored, while the expectation comes afterwards. With the guard alive until the end of the body, exists_here can be checked directly, and the relative path has a single definition in folder, used for both building and checking. The expectations on the log records and on the script sent to the chrome do not depend on the working directory, so they can stay as they are. On a successful run the same facts are checked as before.

The exception path needs its own test, since a passing fallback test never takes it. That test enters dir.path(), confirms that the working directory has really changed, throws, and then compares the working directory with the one it started from. I throw a local type, Interrupted, rather than std::runtime_error, because std::filesystem::filesystem_error derives from std::runtime_error. With the standard type, a guard whose constructor failed would satisfy EXPECT_THROW, and the test would pass without ever moving. I compare the paths as strings, because some GoogleTest versions print a std::filesystem::path badly when an expectation fails.

@@ -5,7 +5,9 @@
  * which paths remain and that files outside the data folder are untouched. One test makes a file
  * undeletable, to show that one folder's failure stops neither the other folders nor the rest of
  * its own contents. The command tests cover the result sent to the chrome, the silent path without
- * a chrome, and the working-directory fallback when there is no roaming folder.
+ * a chrome, and the working-directory fallback when there is no roaming folder. The fallback test
+ * moves the whole process, so a guard brings the previous working directory back however the test
+ * ends.
  */
 #include "app/cache.h"
 
@@ -257,6 +259,29 @@
     bool set_ = false;
 };
 
+// Makes a folder the process working directory and brings the previous one back when the scope
+// ends, also when it ends by an exception.
+class WorkingDirectory {
+  public:
+    // If either call throws, the process has not moved and there is nothing to restore.
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The error_code form keeps the destructor from throwing; a failed return still fails the test.
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) {
+            ADD_FAILURE() << "Cannot return to " << previous_.string() << ": " << ec.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Paths relative to the folder, in generic form and in a set, so the comparison ignores iteration
 // order. It throws if the folder is missing.
 std::set<std::string> tree_below(const fs::path& folder) {
@@ -293,6 +318,23 @@
     EXPECT_FALSE(exists_here(data / "serviceworkers"));
 }
 
+TEST(WorkingDirectory, ComesBackWhenTheScopeEndsByAnException) {
+    // A type of its own, so that a file system error from the guard cannot pass for it.
+    struct Interrupted {};
+    TempDir dir;
+    const auto before = fs::current_path().string();
+
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(dir.path());
+            EXPECT_NE(fs::current_path().string(), before);
+            throw Interrupted{};
+        },
+        Interrupted);
+
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 class ClearCacheCommand : public ::testing::Test {
   protected:
     // With roaming set, every data path resolves under dir/zv_browser.
@@ -341,21 +383,16 @@
 
 TEST_F(ClearCacheCommand, WithoutARoamingFolderTheWorkingDirectoryIsUsed) {
     os.roaming.reset();
-    const auto previous = fs::current_path();
-    // Changes the process working directory, so the relative paths below resolve inside the
-    // temporary folder.
-    fs::current_path(dir.path());
-    make_cache_tree(fs::path("zv_browser") / "webview_data" / "cache" / "CacheStorage");
+    // Changes the process working directory until the test ends, so the relative path below
+    // resolves inside the temporary folder.
+    const WorkingDirectory inside(dir.path());
+    const auto folder = fs::path("zv_browser") / "webview_data" / "cache" / "CacheStorage";
+    make_cache_tree(folder);
     LogCapture logs;
 
     clear_cache(state, os);
 
-    // Taken before the working directory is restored, because the relative path only resolves from
-    // the temporary folder.
-    const bool gone =
-        !exists_here(fs::path("zv_browser") / "webview_data" / "cache" / "CacheStorage");
-    fs::current_path(previous);
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(exists_here(folder));
     EXPECT_THAT(logs.records(), ElementsAre(info("Cleared: cache/CacheStorage")));
     EXPECT_THAT(chrome().scripts, ElementsAre(chrome_script::cache_clear_result(true)));
 }
